The benchmarks take an smtp-sink as started as soon as anything accepts a connection on the chosen port. If another program takes that port first, a benchmark can end up timing a stranger's server. When the start fails, the message only asks whether postfix is installed, whatever the cause, and a missing program is still tried five times. An smtp-source that fails goes unmentioned.

A sink should count as started only when it is provably ours. A failed setup or smtp-source run should say what happened, and a sink that cannot be executed should end the attempts at once.

The start of the sink rests on `Accepts`, which opens a connection to the port and reports whether `connect` returned 0. That answers a weaker question than the constructor asks. It shows that some process listens on the port, not that the process is the sink the constructor has just forked.

The gap matters because the port is only borrowed. `FreeLoopbackPort` binds to port 0, reads the number back and closes the socket, so any process can take the port before the sink binds it. The constructor means to cover this by checking with `waitpid` whether the keeper has ended and then trying another port. But `KeepSink` sleeps up to 200 ms in `poll` before it looks at its sink, so the keeper is still alive for a while after the sink has failed to bind.

Take port 41001 and a foreign server that wins the race and greets with "220 other ESMTP". Under the present lines the first `waitpid` returns 0, because the keeper has not noticed anything yet. `Accepts(41001)` then succeeds against the foreign server, `up` becomes true, and the keeper, the pipe and the port go into the members. The benchmark delivers to a stranger, while the counter it reads belongs to a sink that is already dead.

Checking the keeper more often would only narrow the window, because the foreign listener may answer before the sink has even reached `bind`. Looking up the owner of the listening socket under `/proc` would be exact, but as root the sink runs as `nobody`, and reading another user's descriptors can be denied inside a container. I want a check that needs no privileges and does not depend on timing.

The greeting gives me that. smtp-sink has a documented `-h` option that sets the host name it uses in its greeting and in its HELO and EHLO replies. I pass a name built from our process id and the port, and the probe reads the first line and compares it with "220 " plus that name. For process 700 and port 41001 the expected start is "220 bench-700-41001". The foreign "220 other ESMTP" does not match, so the attempt is dropped and the next port is tried.

The probe needs three answers rather than two. A refused connection or silence means that the sink may still be starting, so the wait goes on. A greeting with our name ends the wait with success. A complete line without our name can never turn into ours, so there is no point in waiting out the rest of the 5 s. `GreetingOn` therefore returns `None`, `Ours` or `Other`.

Reading from an unknown server must not block. Each probe has a limit of 500 ms, enforced with `poll` against a deadline on the `NowNs` clock, and it stops after 1024 bytes without a line end. A foreign server that accepts and says nothing yields `None`, and the following `waitpid` probably finds that the keeper has ended. Since one probe can now take half a second, counting 250 turns of 20 ms no longer bounds the wait, so the 5 s limit becomes a deadline as well.

The second weakness is what a failed start tells the user. The sink's child exits with 127 when the exec fails, but `KeepSink` discards the status and exits with 1 for any early end. The constructor ignores even that, tries five ports and prints the same question about postfix. A missing program, a failed bind and a crash all look alike, although the first of them cannot be mended by another port.

I let the keeper end the way its sink did. `EndCode` folds a wait status into one number in the shell's manner: the exit status itself, or 128 plus the signal number. So 127 from a failed exec reaches the constructor as 127, and a sink killed by signal 11 arrives as 139 and is described as "was ended by signal 11". A keeper that cannot fork its sink uses 126, which keeps that case apart from a sink that exits with 1. An additional pipe carrying an exact `errno` is possible, but one exit status is enough to decide whether to retry.

With the program missing, the present lines run five rounds and print "smtp-sink did not start (is postfix installed? /usr/sbin/smtp-sink)". The new lines stop after the first round and print that "/usr/sbin/smtp-sink did not start", with the port and "could not be executed (is postfix installed?)". When attempts fail for reasons that another port may mend, the message lists each port with its own reason. The process still ends with status 2 through `Fail`, and the pipe, fork and port failures gain the system's error text.

The constructor mixes pipes, two forks, the wait and the retry in one body, and adding the reasons there would make it hard to follow. I move one attempt into `StartSink`, the keeper's process into `RunKeeper` and the wait into `AwaitSink`, so the constructor only chooses ports and stores the result. The order of the descriptor closing has to survive this move: the keeper drops its copy of the lifeline's write end, and it gives up the output's write end after its fork. The argument list is built before the first fork, because the process may have other threads and the child should not allocate memory.

`RunSmtpSource` has the same blind spot on the client side. It collects `status` and never looks at it, so a client that stops halfway leaves no trace of its own. I report a nonzero end on stderr with the same wording and still return `start`. At least one caller compares the sink's count with the expected number after a run, so I leave that decision to the callers and do not exit. A failed `posix_spawn` still exits with status 2, but it now carries the error text and the "bench: " prefix from `Fail`.

Callers can notice two more things. Clients of the sink see the new name where the server used to introduce itself, which should not matter to a delivery, since a session has no reason to depend on a particular host name. The probe also now reads the greeting before it closes its connection. It sends no mail, so it adds nothing to the `mesg` counter.

A test should pin down the race and the reasons. A small listener that greets with another name should give `Other`, a silent one should give `None` within about half a second, and a listener with the expected name should give `Ours`. For the endings, a child that exits with 127 should stop the retries after one attempt, while a child that exits with 1 should lead to five attempts and a message naming five ports. A normal start followed by one delivery should still count exactly one mail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 // NowNs and their summaries from Quantile, so figures from different helpers can be compared.
 // SmtpSink runs the server in a grandchild process behind a keeper, and its reader thread turns
 // the server's output into a count and arrival times under one mutex. The delivery helpers then
-// time a client against that sink. Setup that cannot go on ends the process with status 2 instead
-// of throwing.
+// time a client against that sink. A sink counts as started only once its greeting carries the name
+// it was given. Setup that cannot go on ends the process with status 2 and the cause on stderr
+// instead of throwing.
 extern char** environ;
 
 namespace zel::bench {
@@ -46,6 +48,31 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+constexpr const char* kSinkPath = "/usr/sbin/smtp-sink";
+constexpr const char* kSourcePath = "/usr/sbin/smtp-source";
+
+// Exit statuses of our own children, as a shell uses them: the program never ran.
+constexpr int kForkFailed = 126;
+constexpr int kExecFailed = 127;
+
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A wait status as one number that fits an exit status: the program's own, or 128 and the signal.
+// Safe after fork.
+int EndCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// EndCode's number in words, to follow the program's name.
+std::string DescribeEnd(int code) {
+  if (code == kExecFailed) return "could not be executed (is postfix installed?)";
+  if (code == kForkFailed) return "could not be forked";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
 }
 
 // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket is
@@ -59,20 +86,44 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    Fail("no free loopback port");
+    Fail(WithError("no free loopback port", errno));
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
-bool Accepts(unsigned port) {
+enum class Greeting {
+  None,   // nobody listens, or no whole line came in time
+  Ours,   // "220 " and the name asked for
+  Other,  // a whole line that says something else
+};
+
+// Who answers on `port`. A connection alone would not tell our sink from a program that took the
+// port before it, so the first line has to carry `name`. Takes `limitMs` at the most.
+Greeting GreetingOn(unsigned port, const std::string& name, int limitMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Greeting::None;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  std::string line;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int64_t deadline = NowNs() + static_cast<int64_t>(limitMs) * 1000000;
+    char buf[256];
+    // The size limit is for a stranger that never ends its line.
+    while (line.find('\n') == std::string::npos && line.size() < 1024) {
+      const int64_t left = deadline - NowNs();
+      if (left <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left / 1000000) + 1) <= 0) break;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   ::close(fd);
-  return ok;
+  if (line.find('\n') == std::string::npos) return Greeting::None;
+  return line.rfind("220 " + name, 0) == 0 ? Greeting::Ours : Greeting::Other;
 }
 
 }  // namespace
@@ -209,83 +260,134 @@
 // The sink's keeper, in a child of its own: a benchmark that dies (a
 // signal, a closed stdout) runs no destructor, and a sink left behind would
 // serve for ever. The keeper stops the sink when the benchmark's end of
-// `lifeline` closes, and ends when the sink does. Only calls that are safe
-// after fork.
+// `lifeline` closes, and ends when the sink does, with the sink's EndCode as
+// its own exit status. Only calls that are safe after fork.
 [[noreturn]] void KeepSink(int lifeline, pid_t sink) {
   // Four hours at the most: no benchmark runs that long.
   for (int i = 0; i < 4 * 3600 * 5; ++i) {
     // The poll timeout also paces the loop: five turns a second, hence the factor 5 in the limit.
     pollfd p{lifeline, POLLIN, 0};
     if (::poll(&p, 1, 200) != 0) break;  // closed (or readable, which it never is)
-    if (::waitpid(sink, nullptr, WNOHANG) == sink) ::_exit(1);
+    int status = 0;
+    if (::waitpid(sink, &status, WNOHANG) == sink) ::_exit(EndCode(status));
   }
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
   ::_exit(0);
 }
 
+// The keeper's process: starts the sink with `args`, its output going to the pipe `out`, and
+// watches it. Only calls that are safe after fork.
+[[noreturn]] void RunKeeper(const int* out, const int* lifeline, char* const* args) {
+  // The keeper must drop its own copy of the lifeline's write end, or it would never see it
+  // close. It also gives up the output's write end after the fork, so the reader gets end of
+  // file once the sink is gone.
+  ::close(lifeline[1]);
+  ::close(out[0]);
+  const pid_t sink = ::fork();
+  if (sink == 0) {
+    // dup2 clears close-on-exec on descriptor 1, so the output pipe survives the exec.
+    ::dup2(out[1], 1);
+    ::execv(kSinkPath, args);
+    ::_exit(kExecFailed);
+  }
+  ::close(out[1]);
+  if (sink < 0) ::_exit(kForkFailed);
+  KeepSink(lifeline[0], sink);
+}
+
+// One attempt to start a sink.
+struct SinkStart {
+  pid_t keeper = -1;
+  int lifeline = -1;
+  int out = -1;
+  std::string failure;           // why there is no sink; empty when it is up
+  bool otherPortMayHelp = true;  // with a failure: whether to try again
+};
+
+// Waits up to 5 s for the sink to greet as `name`, and notes in `start` why it did not.
+void AwaitSink(unsigned port, const std::string& name, SinkStart& start) {
+  const int64_t deadline = NowNs() + 5000000000;
+  while (NowNs() < deadline) {
+    int status = 0;
+    // A sink that ended (its keeper with it) most likely lost the port to someone else; one that
+    // never ran would not run on another port either.
+    if (::waitpid(start.keeper, &status, WNOHANG) == start.keeper) {
+      const int code = EndCode(status);
+      start.failure = DescribeEnd(code);
+      start.otherPortMayHelp = code != kExecFailed && code != kForkFailed;
+      return;
+    }
+    const Greeting greeting = GreetingOn(port, name, 500);
+    if (greeting == Greeting::Ours) return;
+    if (greeting == Greeting::Other) {
+      start.failure = "another server answers there";
+      return;
+    }
+    ::usleep(20000);
+  }
+  start.failure = "did not greet within 5 s";
+}
+
+SinkStart StartSink(unsigned port) {
+  int out[2], lifeline[2];
+  // Close-on-exec keeps the pipe ends out of programs started later. A stray copy of the
+  // lifeline's write end would hide our death from the keeper.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0)
+    Fail(WithError("pipe failed", errno));
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  // The process id tells our sink from that of another benchmark running beside this one.
+  const std::string name = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+  // Made before the fork: the children must not allocate.
+  std::vector<const char*> args = {"smtp-sink", "-c", "-h", name.c_str()};
+  // Root must name a user to run as; anyone else runs as themselves.
+  if (::geteuid() == 0) {
+    args.push_back("-u");
+    args.push_back("nobody");
+  }
+  args.push_back(where.c_str());
+  args.push_back("100");
+  args.push_back(nullptr);
+
+  SinkStart start;
+  start.keeper = ::fork();
+  if (start.keeper < 0) Fail(WithError("fork failed", errno));
+  if (start.keeper == 0) RunKeeper(out, lifeline, const_cast<char* const*>(args.data()));
+  ::close(out[1]);
+  ::close(lifeline[0]);
+  start.lifeline = lifeline[1];
+  start.out = out[0];
+  AwaitSink(port, name, start);
+  // Closing the lifeline makes a keeper that still runs stop its sink. If AwaitSink has already
+  // reaped it, this waitpid just fails at once.
+  if (!start.failure.empty()) {
+    ::close(start.lifeline);
+    ::waitpid(start.keeper, nullptr, 0);
+    ::close(start.out);
+  }
+  return start;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink() {
+  std::string failures;
   for (int attempt = 0; attempt < 5 && keeper_ < 0; ++attempt) {
     const unsigned port = FreeLoopbackPort();
-    int out[2], lifeline[2];
-    // Close-on-exec keeps the pipe ends out of programs started later. A stray copy of the
-    // lifeline's write end would hide our death from the keeper.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0) Fail("pipe failed");
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    // Root must name a user to run as; anyone else runs as themselves.
-    const bool root = ::geteuid() == 0;
-    const pid_t keeper = ::fork();
-    if (keeper < 0) Fail("fork failed");
-    // The keeper must drop its own copy of the lifeline's write end, or it would never see it
-    // close. It also gives up the output's write end after the fork, so the reader gets end of
-    // file once the sink is gone.
-    if (keeper == 0) {
-      ::close(lifeline[1]);
-      ::close(out[0]);
-      const pid_t sink = ::fork();
-      // dup2 clears close-on-exec on descriptor 1, so the output pipe survives the exec. A failed
-      // exec exits with 127, which the keeper notices like any other early end.
-      if (sink == 0) {
-        ::dup2(out[1], 1);
-        if (root) {
-          ::execl("/usr/sbin/smtp-sink", "smtp-sink", "-c", "-u", "nobody", where.c_str(), "100",
-                  static_cast<char*>(nullptr));
-        } else {
-          ::execl("/usr/sbin/smtp-sink", "smtp-sink", "-c", where.c_str(), "100",
-                  static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-      }
-      ::close(out[1]);
-      if (sink < 0) ::_exit(1);
-      KeepSink(lifeline[0], sink);
-    }
-    ::close(out[1]);
-    ::close(lifeline[0]);
-    // Up to 5 s for it to listen; a sink that died (its keeper with it)
-    // lost the port to someone else and is started again on another.
-    bool up = false;
-    for (int i = 0; i < 250 && !up; ++i) {
-      if (::waitpid(keeper, nullptr, WNOHANG) == keeper) break;
-      up = Accepts(port);
-      if (!up) ::usleep(20000);
-    }
-    // Closing the lifeline makes a keeper that still runs stop its sink. If the loop has already
-    // reaped it, this waitpid just fails at once.
-    if (!up) {
-      ::close(lifeline[1]);
-      ::waitpid(keeper, nullptr, 0);
-      ::close(out[0]);
+    const SinkStart start = StartSink(port);
+    if (!start.failure.empty()) {
+      // Every attempt is named: five different reasons say more than the last one alone.
+      failures += failures.empty() ? ": port " : "; port ";
+      failures += std::to_string(port) + ": " + start.failure;
+      if (!start.otherPortMayHelp) break;
       continue;
     }
-    keeper_ = keeper;
-    lifeline_ = lifeline[1];
-    out_ = out[0];
+    keeper_ = start.keeper;
+    lifeline_ = start.lifeline;
+    out_ = start.out;
     port_ = port;
   }
-  if (keeper_ < 0) Fail("smtp-sink did not start (is postfix installed? /usr/sbin/smtp-sink)");
+  if (keeper_ < 0) Fail(std::string(kSinkPath) + " did not start" + failures);
   // Started last, since Read uses out_ without a lock and it must be set by then.
   reader_ = std::thread([this] { Read(); });
 }
@@ -380,13 +482,15 @@
                         "-t", to, where.c_str(), nullptr};
   const int64_t start = NowNs();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/usr/sbin/smtp-source", nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-    std::fprintf(stderr, "cannot run /usr/sbin/smtp-source\n");
-    std::exit(2);
-  }
+  // posix_spawn returns its error instead of setting errno.
+  const int error =
+      ::posix_spawn(&pid, kSourcePath, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) Fail(WithError(std::string("cannot run ") + kSourcePath, error));
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Only told, not fatal: the sink's count shows the caller how many mails arrived.
+  const int code = EndCode(status);
+  if (code != 0) std::fprintf(stderr, "bench: smtp-source %s\n", DescribeEnd(code).c_str());
   // The end of the run comes from the sink: TimeOfMessage for the last mail minus this start, both
   // on the NowNs clock, leaves out the client's exit.
   return start;
